The colour conversion tests say little about where pixels land in a row. The test of the conversion pairs pulls two rows but compares only the first. The look-up answer of QVCONVERTINPUT is checked on one row of ten pixels. A step that misplaces pixels at the end of a row, or goes wrong from the second row on, could pass. Check second rows wherever the result is certain. Also check expanded bits, including the factories' look-up answers, and diffused black and white at row widths around the byte and 32-bit boundaries.

The loop over the conversion pairs already pulls two rows from each converter, and it compares out[b][0] with the expected bytes. The second row, out[b][1], is thrown away. The comment gives the reason: both input rows are equal, but a diffusion carries errors into the second row, so that output need not repeat the first. That is right for a diffusion with error left over, but it is applied to every pair in the table.

Most of those pairs carry nothing from one row to the next. If a bitonal to gray step wrote 255, 0, 255 correctly on its first row and then only zeros on its second, the present comparison would still pass. The pull count would not help either, because it only says how many input rows were read. With the second row compared, the zeros fail against the same expected bytes.

The condition has to leave out only the cases where a second row is not known from the first. Those are the conversions to one-bit pixels from anything other than bits, where grays such as 76 or 150 leave an error behind. Bits to bits is an inversion and carries nothing, so it can be compared. Hence the test is c.type != 1 or c.input == Input::bitonal.

The palette targets need a second look, because they are reached by diffusion as well. The colours sent to them in this table are ones the targets hold: 0, 128 and 255 for the three grays, and pure primaries or white for the cube. They leave an error of 0, so the second row must repeat the first. I put that in the comment, because someone who adds a case with an in-between colour needs to know why the check would then fail.

I could instead give each case a second expected row, including the diffused ones. That needs the exact rounding of the errors passed down to the next row, and working that out by hand for a handful of grays is an easy way to write a wrong expectation. The diffusion tests have their own reference values, so I leave the numbers to them.

The other gap is width. The look-up check in the QVCONVERTINPUT test reads ten pixels, and the packed fixtures elsewhere are probably of that width too. Ten pixels end two bits into the second byte. That never shows a row that ends exactly on a byte, one that fits inside a single byte, or one that crosses from one 32-bit unit into the next. These are the places where packing code usually goes wrong.

I therefore want one list of widths used by two tests: 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33. The values around 8 and 16 cover byte edges of packed rows, those around 32 cover the padding of packed rows, and those around 4 cover the padding of rows with one byte per pixel. Every width from 1 to 33 would also work, but the extra ones add nothing that these do not already show.

The pixels have to reveal a shift or a mirrored row. I set a pixel when its position modulo 7 is 0, 1 or 3. A period of 7 does not line up with bytes of 8 pixels, so neighbouring bytes differ, and apart from width 1 none of the chosen widths gives a row that reads the same backwards. The second row is the complement of the first, so a step that hands out the first row twice is caught, and even width 1 sees both values.

Width 9 shows it. The first row is 1, 1, 0, 1, 0, 0, 0, 1, 1, which packs to 0xD1 0x80 with clear spare bits, and the second packs to 0x2E 0x00. The inversion must give 0x2E 0x7F and then 0xD1 0xFF, because it flips the spare bits as well. To gray, the first row must be 255, 255, 0, 255, 0, 0, 0, 255, 255. At present no such row goes through the lines I am changing.

The packing helper takes the value of the spare bits as an argument, because the two kinds of one-bit output differ there. An inverted row has them set when the source has them clear, while a diffused row leaves them clear. I compare only the bytes that hold pixels, since the padding beyond them is a separate matter.

For the expansion test I pull band by band with PullBands, so that pixels and planes go through the same comparison, and the opacity band is part of the expected value. The two look-up shortcuts belong there too, because they widen the same bits by another route. QVCONVERTINPUT must give indexes 0 and 1, and NEWQVFCONVERT onto the three grays must give 0 and 2, the ends of the ramp. Both answers are asserted non-null before they are pulled, and each owns its source, so deleting the answer is enough.

Diffusion looks hard to check at many widths without a table of reference output, but black and white avoid that. A gray of 255 is set with an error of 255 - 255 = 0, and a gray of 0 is clear with an error of 0. The output is then exactly the input pattern whatever the weights are, and whichever way the row is scanned. Since the scan alternates, the second row is the one that checks packing from right to left.

The same argument holds for the level targets: black is index 0 and white the last index, 2 for the three grays and 7 for the eight colours. I run gray, palette, RGB pixels and RGB bands to bits, and then each to one of those targets. The palette source gets a third entry, red, that no pixel uses, because a table of just black and white would count as bitonal and not as a palette.

What these tests should pin down is position, not colour arithmetic: pixel j of the input is pixel j of the output, on both rows and at each listed width. SCOPED_TRACE carries the width and the case, so a failure at 8 but not at 9 points straight at the edge. The look-up check in the QVCONVERTINPUT test also compares both of its rows now. The existing comparisons stay, and the comments that speak of the first row alone have to follow.

@@ -1,7 +1,8 @@
 // Colour conversion: the gray formula, a conversion of every pair of colour-space kinds against
 // hand-computed pixels, the two error diffusions against an independent implementation
-// (tests/tools/diffusion_reference.py), the answers of QVCONVERTINPUT and NEWQVFCONVERT, rewinding,
-// and sources whose rows are too short or whose memory runs out.
+// (tests/tools/diffusion_reference.py), the places of the pixels in rows of many widths, the
+// answers of QVCONVERTINPUT and NEWQVFCONVERT, rewinding, and sources whose rows are too short or
+// whose memory runs out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,51 @@
 Row GrayPixels(const Row& values) {
   Row out;
   for (uint8_t v : values) out.insert(out.end(), {v, v, v, 255});
+  return out;
+}
+
+Rows GrayPixelRows(const Rows& rows) {
+  Rows out;
+  for (const Row& row : rows) out.push_back(GrayPixels(row));
+  return out;
+}
+
+// Row widths on both sides of a byte of packed bits (8 pixels) and of the 32-bit padding, which
+// ends after 32 packed pixels or after 4 pixels of one byte.
+constexpr int32_t kWidths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Two rows of pixels that are 0 or 1, the second the complement of the first. The period of 7
+// makes neighbouring packed bytes differ, and from width 3 on none of the rows used here reads
+// the same backwards, so a shifted or mirrored row shows.
+Rows BlackAndWhite(int32_t width) {
+  Rows out(2);
+  for (int32_t j = 0; j < width; ++j) {
+    const bool set = j % 7 == 0 || j % 7 == 1 || j % 7 == 3;
+    out[0].push_back(uint8_t(set));
+    out[1].push_back(uint8_t(!set));
+  }
+  return out;
+}
+
+// The rows with low in place of 0 and high in place of every other value.
+Rows Mapped(Rows rows, uint8_t low, uint8_t high) {
+  for (Row& row : rows)
+    for (uint8_t& v : row) v = v ? high : low;
+  return rows;
+}
+
+// The rows packed eight pixels to a byte, the first in the top bit. The bits after the last pixel
+// are all set or all clear.
+Rows PackBits(const Rows& rows, bool spareSet) {
+  Rows out;
+  for (const Row& row : rows) {
+    Row bytes((row.size() + 7) / 8, uint8_t(spareSet ? 0xFF : 0));
+    for (size_t j = 0; j < row.size(); ++j) {
+      const int mask = 0x80 >> (j % 8);
+      bytes[j / 8] = uint8_t(row[j] ? bytes[j / 8] | mask : bytes[j / 8] & ~mask);
+    }
+    out.push_back(bytes);
+  }
   return out;
 }
 
@@ -144,9 +190,10 @@
   delete bands;
 }
 
-// Builds each converter directly, with no factory choosing for it, and compares the first row of
-// every output band with the expected bytes. It also checks the label, the number of band readers,
-// how often the input was pulled and that the input dies with the converter.
+// Builds each converter directly, with no factory choosing for it, and compares every output band
+// with the expected bytes: the first row always, the second where no error is carried into it. It
+// also checks the label, the number of band readers, how often the input was pulled and that the
+// input dies with the converter.
 TEST_F(Conversions, EveryPairOfKindsConvertsItsPixels) {
   struct Case {
     const char* why;
@@ -281,9 +328,13 @@
     for (size_t b = 0; b < c.bands.size(); ++b) {
       SCOPED_TRACE(b);
       ASSERT_EQ(out[b][0].size(), c.bands[b].size());
-      // Only the first row is compared. Both input rows are equal, but a diffusion carries errors
-      // into the second, so its output need not repeat the first.
       EXPECT_EQ(out[b][0], c.bands[b]);
+      // Both input rows are equal, so the second output row repeats the first, except where a
+      // diffusion to bits carries errors into it. The palette targets are diffused too, but they
+      // are given only colours they hold, which leave no error.
+      if (c.type != 1 || c.input == Input::bitonal) {
+        EXPECT_EQ(out[b][1], c.bands[b]) << "second row";
+      }
       // Here b counts output bands while pulls is kept per input band. When four bands are made
       // from one, pulls[1] to pulls[3] stay 0, so this is an upper limit; the exact count is
       // checked for band 0 after the loop.
@@ -322,6 +373,51 @@
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(PullRows(converted, 1, c.expected.size())[0], c.expected);
     delete converted;
+  }
+}
+
+// Packed rows that end inside a byte, at its edge or just past it, through each step that reads
+// bits and through the look-up tables the factories answer with.
+TEST_F(Conversions, BitsKeepTheirPlacesAtManyWidths) {
+  for (int32_t width : kWidths) {
+    SCOPED_TRACE(width);
+    const Rows pixels = BlackAndWhite(width);
+    const Rows bits = PackBits(pixels, false);
+    const Rows grays = Mapped(pixels, 0, 255);
+    const Rows opaque(2, Row(size_t(width), 255));
+    struct Case {
+      const char* why;
+      int16_t type;
+      const HUSPACE* space;
+      int16_t banded;
+      std::vector<Rows> bands;  // both output rows of every band reader
+    };
+    const Case cases[] = {
+        // The spare bits are clear in the source, so the inversion sets them.
+        {"inverted", 1, &HUBITONAL, 0, {PackBits(Mapped(pixels, 1, 0), true)}},
+        {"to gray", 2, &HUGRAY, 0, {grays}},
+        {"to palette indexes", 2, &ramp3, 0, {pixels}},
+        {"to non-visual", 2, &HUNONE, 0, {pixels}},
+        {"to RGB pixels", 3, &HURGB, 0, {GrayPixelRows(grays)}},
+        {"to RGB bands", 4, &HURGB, 1, {grays, grays, grays, opaque}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      auto* converter = new QVIMAGECOLORCONVERT(Source(width, QVPIXTYP(1), HUBITONAL, bits),
+                                                QVPIXTYP(c.type), *c.space, c.banded);
+      EXPECT_EQ(PullBands(converter, 2, c.bands[0][0].size()), c.bands);
+      delete converter;
+    }
+
+    QVF* indexes = QVCONVERTINPUT(Source(width, QVPIXTYP(1), HUBITONAL, bits), 2, HUKIND_BITONAL, 0);
+    ASSERT_NE(indexes, nullptr);
+    EXPECT_EQ(PullRows(indexes, 2, size_t(width)), pixels);
+    delete indexes;
+    // This table sends the bits to the two ends of the ramp.
+    QVF* ends = NEWQVFCONVERT(Source(width, QVPIXTYP(1), HUBITONAL, bits), ramp3, QVPIXTYP(0));
+    ASSERT_NE(ends, nullptr);
+    EXPECT_EQ(PullRows(ends, 2, size_t(width)), Mapped(pixels, 0, 2));
+    delete ends;
   }
 }
 
@@ -396,6 +492,45 @@
     // the carried errors, so the first ramp row does not come out as 11, 192 again.
     EXPECT_EQ(PullRows(converter, 1, 2)[0], expected[3]);
     delete converter;
+  }
+}
+
+// Black and white leave no error on any of these targets, so the output repeats the pattern of the
+// input whatever the weights are. The second row is scanned from the right and has to keep its
+// pixels in place as well.
+TEST_F(Conversions, BlackAndWhiteDiffuseExactlyAtManyWidths) {
+  // Red is not used by any pixel. Without a third entry the space would be a bitonal one.
+  const HURGB8 entries[3] = {HUBLACK, HUWHITE, HURGB8(0xFF0000FF)};
+  HUSPACE blackWhite(HUSPACEREPCONSTRUCTOR1(HURGB, 3, 0, entries, "black, white, red"));
+  for (int32_t width : kWidths) {
+    SCOPED_TRACE(width);
+    const Rows pixels = BlackAndWhite(width);
+    const Rows grays = Mapped(pixels, 0, 255);
+    struct Case {
+      const char* why;
+      int16_t type;
+      const HUSPACE* space;
+      std::vector<Rows> bands;  // of the input
+      const HUSPACE* levels;    // the target with several levels; black is its index 0
+      uint8_t white;            // the index of white there
+    };
+    const Case cases[] = {
+        {"gray", 2, &HUGRAY, {grays}, &ramp3, 2},
+        {"palette", 2, &blackWhite, {pixels}, &cube2, 7},
+        {"RGB pixels", 3, &HURGB, {GrayPixelRows(grays)}, &cube2, 7},
+        {"RGB bands", 3, &HURGB, {grays, grays, grays}, &cube2, 7},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      auto* toBits = new QVIMAGECOLORCONVERT(new RowTable(width, QVPIXTYP(c.type), *c.space, c.bands),
+                                             QVPIXTYP(1), HUBITONAL, 0);
+      EXPECT_EQ(PullRows(toBits, 2, size_t(width + 7) / 8), PackBits(pixels, false));
+      delete toBits;
+      auto* toLevels = new QVIMAGECOLORCONVERT(new RowTable(width, QVPIXTYP(c.type), *c.space, c.bands),
+                                               QVPIXTYP(2), *c.levels, 0);
+      EXPECT_EQ(PullRows(toLevels, 2, size_t(width)), Mapped(pixels, 0, c.white));
+      delete toLevels;
+    }
   }
 }
 
@@ -554,7 +689,7 @@
     EXPECT_EQ(answer->PIXTYP(), c.type);
     EXPECT_EQ(answer->CASTTOREADCONTEXT()->bandReaderCount, c.readers);
     if (c.answer == Answer::lut) {
-      EXPECT_EQ(PullRows(answer, 1, 10)[0], (Row{1, 0, 1, 0, 0, 0, 0, 0, 1, 1}));
+      EXPECT_EQ(PullRows(answer, 2, 10), Rows(2, {1, 0, 1, 0, 0, 0, 0, 0, 1, 1}));
     }
     delete answer;
     // Holds for every non-null answer: either the answer is the input, or it owns the input and
